Some batch-charge tests pass even when the behaviour they describe is broken. The grid menu's 全选 and 反选 could do nothing, or 反选 could simply clear every tick, and the run would still charge all rows. In the advance deduction test, the expected row numbers are read back from the wizard itself, and nothing there checks that the refused customer keeps the balance and the unpaid row. Please make these tests fail in such cases, and have the 全选 check box test verify which rows are ticked, not just how many.

The weak point in the grid menu part is the combination of a silent lookup and a forgiving check. The `menu` lambda loops over `gridMenu->actions()` and triggers those whose text equals the caption. If no caption matches, the lambda returns as though it had done its work. Its comment says that the checks after the call would show this, but for two of the three captions that is not true.

For 打印 the comment holds, because the next line expects a particular refusal text and no other step there would produce it. For 全选 followed by 反选, the check is that the bills page refuses an empty choice. The rows are unticked before these two calls, as the 打印 refusal shows, so two entries that do nothing leave them in exactly the state the check wants. A 全选 that works and a 反选 that is missing would be noticed, but both failing together would not.

The second use of 全选 is weaker still. `menu("全选")` is directly followed by `tickRows(*w)`, which, judging by its name and by how the tests use it, ticks every row in the dataset itself. Whatever the menu entry did or failed to do is overwritten before `runTicked` starts. The menu call therefore has no influence on the outcome of the test.

Take five rows and suppose that both menu entries have lost their effect. Under the present lines the ticks go from none to none, the refusal 数据集为空 appears as expected, `tickRows` then ticks all five, and the run charges them. With the new lines, the list of ticked RecNos after the first 全选 is empty where `r1` to `r5` are expected, so the test fails at the step that is at fault. If the captions themselves are absent, the lambda also fails and prints the caption.

There is a subtler case. Going from all rows ticked to none does not tell an inversion from a plain clearing. To separate the two I need a mixed state, so I tick only the first row by hand and trigger 反选. A real inversion leaves `r2`, `r3`, `r4` and `r5`, while a clearing entry leaves an empty list. A second 反选 must then return to `r1` alone, which is a cheap way of showing that the operation undoes itself.

After that I untick the first row by hand before the last 全选. I do this on purpose, because the present test triggers 全选 only when no row is ticked, and I do not want to pin down what it does on a partly ticked page. Starting from no ticks, it must give `r1` to `r5`, and the run then works on the ticks the menu has set. `tickRows` has no place there any more, since it is what hides the fault.

I compare RecNos and not a count, since a count of four does not say which row was left out. The order of the list is the order of the page. The expected charges in these tests name the rows of a customer in the order in which they were stored, and the customers follow in order too, so `r1` to `r5` should be the page order. If the page were ever sorted differently, the charge strings would most likely change with it.

The check box test has the same need in a milder form. Its local `ticked` lambda counts the rows whose `Selected` is true, and the test expects 4 and then 0. With a shared fixture helper that answers the RecNos, the lambda becomes superfluous and the check reads `e1`, `e2`, `f1`, `g1`. I also check the state before the first click and after the third, because the comment there already describes both and neither is verified at that point.

In the deduction test the return values of `row` are dropped, and the expected charge is put together from the `RecNo` of the first two rows of `cdsDetail`. That makes the wizard's own dataset part of the expectation. If the page showed wrong numbers and the run posted those same numbers, both sides of the comparison would agree. Keeping `c1` and `c2` from the moment the rows are stored makes the expectation independent of the code under test, and it also turns the string into a plain `C/%1;%2/75.5/0/0/005`.

The other half of that test is D, who owes 25 against an advance of 10. The present lines check the refusal text and the fact that `charges()` contains only C's charge. They say nothing about D's balance or D's row. The money invariants checked after each test would probably catch some kinds of damage, but a failure there would not point to the refused customer, and I have not established which kinds they cover.

Suppose the refusal came after D's 10 had already been taken. The present lines still see one message, one charge for C and C's balance of 24.5, and they pass. With the new lines, D's balance reads `0` where `10` is expected. If D's row had been marked as charged, the list of D's unpaid rows would be empty where it should hold `d1`. For C the opposite is expected: both rows are paid, so the list is empty.

The helper for unpaid rows reads `Charged` and compares it in C++ and not in the SQL text. The tests run on both SQLite and PostgreSQL, and a comparison with a number in the statement would depend on the column's type there, which I would otherwise have to check. `toInt()` on the value works for an integer as well as for a boolean. The query is restricted to one customer, so rows of anyone else cannot disturb the result.

The balance is now needed in two tests, and the check box test already has a lambda with exactly the query I want. I move that into the fixture as `advanceOf` and let both tests use it, which avoids a third spelling of the same statement. The expected values `0.05` and `0` for E and G stay as they are, as does `24.5` for C. The text still passes through `Exact`, so trailing zeros make no difference between the backends.

I considered making `menu` return whether it found the entry, but then each call would need its own check and the next one added could forget it. Failing inside the lambda covers all calls. I use `EXPECT_TRUE` and not a fatal assertion, because an `ASSERT` in the lambda would only leave the lambda, and the later comparisons give useful detail anyway. Nothing in the wizard changes. What has to hold is that these stricter checks agree with the wizard's present behaviour, which the existing comments on 全选 and 反选 describe in the same terms.

@@ -117,6 +117,35 @@
         for (int r = 0; r < w.cdsDetail->recordCount(); ++r)
             w.cdsDetail->setValueAt(r, sel, true);
     }
+    // The RecNos of the ticked rows in the order of the page, so that a check names the rows and
+    // not just their number.
+    static QList<int> tickedRecNos(TTM_TransactDlgFrm& w) {
+        const int sel = w.cdsDetail->fieldIndex(u("Selected"));
+        const int rec = w.cdsDetail->fieldIndex(u("RecNo"));
+        QList<int> out;
+        for (int r = 0; r < w.cdsDetail->recordCount(); ++r)
+            if (w.cdsDetail->valueAt(r, sel).toBool())
+                out << w.cdsDetail->valueAt(r, rec).toInt();
+        return out;
+    }
+    // The customer's balance as the database holds it, without trailing zeros.
+    QString advanceOf(const char* cust) {
+        return Exact::fromText(db.query(u("SELECT Advance FROM CM_Files WHERE CustID = :c"), {{u("c"), u(cust)}})
+                                   .value(0)
+                                   .value(0)
+                                   .toString())
+            .toString();
+    }
+    // The customer's rows that are not marked as charged. The mark is compared here and not in the
+    // statement, so that the column's type on either backend does not matter.
+    QList<int> unpaidRecNos(const char* cust) {
+        QList<int> out;
+        for (const QVariantList& r : db.query(u("SELECT RecNo, Charged FROM RE_DATA WHERE CustID = :c ORDER BY RecNo"),
+                                              {{u("c"), u(cust)}}))
+            if (r[1].toInt() == 0)
+                out << r[0].toInt();
+        return out;
+    }
     // From the rows page through the bills page (cash) to the run's end.
     static void runTicked(TTM_TransactDlgFrm& w, ScriptedMessageSeam& msg) {
         // An ASSERT here returns from this helper alone, so callers that go on to read results ask
@@ -232,25 +261,41 @@
     EXPECT_EQ(msg.texts().size(), 4) << msg.texts().join(u'|').toStdString();
     // The grid menu: 打印 without a tick is refused; 全选 then 反选 leaves none.
     const auto menu = [&](const char* caption) {
-        // The actions are found by caption. A caption that is not in the menu triggers nothing,
-        // and the checks after the call would show it.
+        // The actions are found by caption. A caption that is not in the menu fails here, because
+        // a step that did nothing can leave the rows just as a later check wants them.
+        bool found = false;
         for (QAction* a : w->gridMenu->actions())
-            if (a->text() == u(caption))
+            if (a->text() == u(caption)) {
+                found = true;
                 a->trigger();
+            }
+        EXPECT_TRUE(found) << caption;
     };
     menu("打印");
     EXPECT_EQ(msg.texts().last(), u("没有选择任何记录，请选择要打印的记录!"));
     menu("全选");
+    EXPECT_EQ(tickedRecNos(*w), QList<int>({r1, r2, r3, r4, r5}));
     // 全选 ticks all five rows and 反选 turns each tick round, so none is left. The rows page still
     // lets Next through; the empty choice is refused on the bills page, when the run is asked for.
     menu("反选");
+    EXPECT_TRUE(tickedRecNos(*w).isEmpty());
     w->actNextStep->trigger(); // Step1 -> Step2
     w->actNextStep->trigger();
     EXPECT_EQ(msg.texts().last(), u("数据集为空，请选择要批量收费的记录。"));
     w->actPriorStep->trigger();
     ASSERT_EQ(w->step(), 1);
+    // With the first row alone ticked, 反选 must leave the other four: it turns the ticks round and
+    // does not just clear them. A second 反选 brings the first row back.
+    const int sel = w->cdsDetail->fieldIndex(u("Selected"));
+    w->cdsDetail->setValueAt(0, sel, true);
+    menu("反选");
+    EXPECT_EQ(tickedRecNos(*w), QList<int>({r2, r3, r4, r5}));
+    menu("反选");
+    EXPECT_EQ(tickedRecNos(*w), QList<int>({r1}));
+    w->cdsDetail->setValueAt(0, sel, false);
+    // The run below works on the ticks the menu has set.
     menu("全选");
-    tickRows(*w);
+    EXPECT_EQ(tickedRecNos(*w), QList<int>({r1, r2, r3, r4, r5}));
     runTicked(*w, msg);
     if (HasFatalFailure())
         return;
@@ -283,9 +328,8 @@
     customer("D", "10");
     // C owes 30 + 45.50 = 75.50 against an advance of 100, and D owes 25 against 10, so one
     // customer can be deducted and the other cannot.
-    row("C", "30", 1);
-    row("C", "45.50", 0);
-    row("D", "25", 0);
+    const int c1 = row("C", "30", 1), c2 = row("C", "45.50", 0);
+    const int d1 = row("D", "25", 0);
     auto w = wizard();
     // Fixing the kind both selects it and locks the box, so the operator cannot leave the
     // deduction for another kind.
@@ -304,15 +348,15 @@
     ASSERT_EQ(w->step(), 3);
     ASSERT_EQ(msg.texts().size(), 1);
     EXPECT_TRUE(msg.texts()[0].startsWith(u("预付款余额[10.00]加实收金额[0.00]不足应收金额[25.00]"))) << msg.texts()[0].toStdString();
-    // The charge records 75.5 due with nothing paid and no cash. Its rows are read back from the
-    // first two detail rows, which belong to C; D has no charge at all.
-    EXPECT_EQ(charges(), u("C/%1/75.5/0/0/005").arg(w->cdsDetail->valueAt(0, w->cdsDetail->fieldIndex(u("RecNo"))).toString() +
-                                                     u';' +
-                                                     w->cdsDetail->valueAt(1, w->cdsDetail->fieldIndex(u("RecNo"))).toString()));
-    // 100 - 75.50 leaves 24.50.
-    EXPECT_EQ(Exact::fromText(db.query(u("SELECT Advance FROM CM_Files WHERE CustID = 'C'")).value(0).value(0).toString())
-                  .toString(),
-              u("24.5"));
+    // The charge records 75.5 due with nothing paid and no cash, and names C's two rows by the
+    // numbers they were stored with; D has no charge at all.
+    EXPECT_EQ(charges(), u("C/%1;%2/75.5/0/0/005").arg(c1).arg(c2));
+    // 100 - 75.50 leaves 24.50, and both of C's rows are paid.
+    EXPECT_EQ(advanceOf("C"), u("24.5"));
+    EXPECT_TRUE(unpaidRecNos("C").isEmpty());
+    // The refusal leaves D as before the run: the advance untouched and the row still owed.
+    EXPECT_EQ(advanceOf("D"), u("10"));
+    EXPECT_EQ(unpaidRecNos("D"), QList<int>({d1}));
 }
 
 // The customer's advance pays its part as at the counter (the company's
@@ -335,20 +379,17 @@
     w->actNextStep->trigger();
     ASSERT_EQ(w->step(), 1) << msg.texts().join(u'|').toStdString();
     ASSERT_EQ(w->cdsDetail->recordCount(), 4);
-    const auto ticked = [&] {
-        int n = 0;
-        for (int r = 0; r < w->cdsDetail->recordCount(); ++r)
-            n += w->cdsDetail->valueAt(r, w->cdsDetail->fieldIndex(u("Selected"))).toBool() ? 1 : 0;
-        return n;
-    };
     // The rows start unticked. The first click ticks all four, the second clears them, and the
     // third ticks them again for the run that follows.
+    const QList<int> all{e1, e2, f1, g1};
     EXPECT_FALSE(w->cbAllRows->isChecked());
+    EXPECT_TRUE(tickedRecNos(*w).isEmpty());
     w->cbAllRows->click();
-    EXPECT_EQ(ticked(), 4);
+    EXPECT_EQ(tickedRecNos(*w), all);
     w->cbAllRows->click();
-    EXPECT_EQ(ticked(), 0);
+    EXPECT_TRUE(tickedRecNos(*w).isEmpty());
     w->cbAllRows->click();
+    EXPECT_EQ(tickedRecNos(*w), all);
     runTicked(*w, msg);
     if (HasFatalFailure())
         return;
@@ -359,17 +400,10 @@
                              .arg(e2)
                              .arg(f1)
                              .arg(g1));
-    const auto advance = [&](const char* cust) {
-        return Exact::fromText(db.query(u("SELECT Advance FROM CM_Files WHERE CustID = :c"), {{u("c"), u(cust)}})
-                                   .value(0)
-                                   .value(0)
-                                   .toString())
-            .toString();
-    };
     // Rounding 20.35 up to 20.40 took 0.05 too much from E, and that stays as the new advance. G's
     // debt is paid off, so the balance is 0.
-    EXPECT_EQ(advance("E"), u("0.05"));
-    EXPECT_EQ(advance("G"), u("0"));
+    EXPECT_EQ(advanceOf("E"), u("0.05"));
+    EXPECT_EQ(advanceOf("G"), u("0"));
 }
 
 // Bills: the water bills take the operator's bill type (receipts here), the
